A partly filled progress image should look like the left part of the full one. Today its scale, and its corners if it has them, shift with the fraction, and a narrow stretched image shows nothing at low fractions. Full draws must stay the same.

For a fraction below 1, DrawSkinImage shortens both dest and source with Portion and then hands the shortened pair to NineSlice. Portion rounds each width to whole pixels on its own, so the two cuts agree at every fraction only when both widths are equal. Take a source 10 pixels wide stretched to 200 at fraction 0.33: dest is cut to 66 and source to 3, so each source pixel covers 22 pixels instead of 20. The picture therefore shifts slightly as the fill grows. With a source 1 pixel wide and fraction 0.3, dest is 60 wide but source rounds to 0, and the function returns false without drawing. The corners suffer too, because they are taken from the shortened source, so the right corner comes from the middle of the image.

Forcing source to at least one pixel would cure only the empty case and leave the uneven scale. I prefer to lay out the whole image as for a full draw and cut only what reaches the screen. DrawPiece can do this cheaply, because DrawUnscaled copies exactly the width of the rectangle it receives. If the destination is limited to a right edge after the piece's full size is computed, the scale stays that of the whole image. In the examples, the first image keeps 20 pixels per source pixel across its 66, and the second fills 60 pixels. The size passed to ScaledPieceOf also stops depending on the fraction, so successive progress steps can share one resampled piece.

Pieces that start at or beyond the cut must be skipped before any scaling. A fraction that rounds the destination to zero width still has to return false. At fraction 1 the right edge is simply dest.right, so full draws, such as the scroll bar's, are unaffected. The control that passes a fraction returns this function's result, so it now gets true for narrow images where it got false.

A test should pin down the 1-pixel source at 0.3, with pixel 59 painted and pixel 60 untouched. It should also compare a partial draw of a cornered image with the same columns of the full draw. Filtering near the cut can now blend in the next source pixel, which is right for a left part of the stretched picture.

@@ -85,14 +85,20 @@
 
 // Scaled pieces are resampled here rather than by DrawImage, whose filters
 // read beyond the piece and whose placement differs between implementations.
-void DrawPiece(Gdiplus::Graphics& g, Gdiplus::Bitmap& image, const ImagePiece& p, bool smooth) {
+// Nothing is drawn from `right` on; the cut is made after scaling, so a
+// partial image keeps the scale of the whole one.
+void DrawPiece(Gdiplus::Graphics& g, Gdiplus::Bitmap& image, const ImagePiece& p, bool smooth,
+               long right) {
   const int dw = p.dest.right - p.dest.left, dh = p.dest.bottom - p.dest.top;
+  RECT visible = ToRect(p.dest);
+  visible.right = std::min<long>(visible.right, right);
+  if (visible.right <= visible.left) return;
   if (dw == p.source.right - p.source.left && dh == p.source.bottom - p.source.top) {
-    DrawUnscaled(g, image, ToRect(p.dest), p.source.left, p.source.top);
+    DrawUnscaled(g, image, visible, p.source.left, p.source.top);
     return;
   }
   if (Gdiplus::Bitmap* piece = ScaledPieceOf(image, ToRect(p.source), dw, dh, smooth)) {
-    DrawUnscaled(g, *piece, ToRect(p.dest), 0, 0);
+    DrawUnscaled(g, *piece, visible, 0, 0);
   }
 }
 
@@ -106,17 +112,17 @@
   Edges dest, source;
   if (!PlaceImage(FromRect(box), description, size, &dest, &source)) return false;
   fraction = std::clamp(fraction, 0.0, 1.0);
+  long right = dest.right;
   if (fraction < 1.0) {
-    dest.right = Portion(dest.left, dest.right, fraction);
-    source.right = Portion(source.left, source.right, fraction);
-    if (dest.right <= dest.left || source.right <= source.left) return false;
+    right = Portion(dest.left, dest.right, fraction);
+    if (right <= dest.left) return false;
   }
   // Nine-slice edges are meant to repeat their pixels, so only an image
   // without corners is filtered when it is stretched.
   const Edges& c = description.corner;
   const bool sliced = c.left > 0 || c.top > 0 || c.right > 0 || c.bottom > 0;
   g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-  for (const auto& piece : NineSlice(dest, source, c)) DrawPiece(g, *image, piece, !sliced);
+  for (const auto& piece : NineSlice(dest, source, c)) DrawPiece(g, *image, piece, !sliced, right);
   return true;
 }
 
